When quenvar-netcheck is started without arguments and finds no display, it prints the same general advice in every situation: use a desktop session, ssh -X or a virtual display. Someone already logged in over SSH, perhaps even with ssh -X, does not learn what to check next, and someone running it through sudo is not told that sudo may be the cause. In these two situations, please follow the existing message with advice that fits. The existing text and the exit status should stay as they are.

HasDisplay decides whether opening the window makes sense. It accepts a non-empty QT_QPA_PLATFORM, and otherwise wants a non-empty DISPLAY or WAYLAND_DISPLAY. When it returns false, the user gets a fixed text, whose last sentence lists a desktop session, ssh -X and xvfb-run side by side. That text is correct, but it ignores what the environment already says about why there is no display. The program knows enough to be more precise, and it is about to exit with status 1 anyway, so a more specific sentence costs nothing.

Two situations can be recognised reliably enough. sshd sets SSH_CONNECTION for a login, so a non-empty value together with no display means that X11 is not being forwarded. Repeating ssh -X alone is weak advice there, because the user may have used it already and been refused by the server. The useful addition is to name the X11Forwarding setting of sshd and the xauth program. The other situation is sudo, which sets SUDO_USER and normally resets most of the environment, so the desktop's display variables can get lost. The remedy there is to run the command without sudo. Since sudo may also be used on a plain text console, that sentence should say that the variables were possibly not passed on, rather than claim it as fact.

I add the advice after the existing message instead of choosing between whole messages. The general text stays true in both situations, and anything that looks for its wording, such as a script or a test, still finds it. The end of the output is also where the eye lands in a terminal. A separate function, SessionHint, returns the extra line, or an empty QString when neither variable says anything. main then needs only one concatenation, and TellUser still receives a single QString, which it writes to standard error in the locale's character set.

Both new checks need the same "set and not empty" test that HasDisplay currently spells out three times with getenv and a dereference. I move that test into a small helper, IsSet, and let HasDisplay use it too. Its answers stay the same: an empty DISPLAY still counts as no display, and a chosen QT_QPA_PLATFORM still wins before the other two variables are looked at.

The order matters when both variables are present. With sudo -E the environment is largely kept, so SSH_CONNECTION survives, and a display variable would probably have survived as well. The missing forwarding is then the likelier cause, so SSH is checked first and only one hint is given. With plain sudo inside an SSH login, SSH_CONNECTION is usually dropped, so the user gets the sudo hint. Running again without sudo then either works or leads to the SSH hint, which is an acceptable path.

Take a login over SSH where SSH_CONNECTION has a value and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset. Today the output ends with the sentence that mentions xvfb-run quenvar-netcheck. Afterwards one more line follows, which tells the user to log in again with ssh -X and, if that was already done, to check X11Forwarding and xauth. With SUDO_USER set to root and the other variables unset, the extra line advises running without sudo. With none of them set, the output is the same as today. The status is 1 in all three cases.

A test should clear the three display variables and run the command without arguments, once with SSH_CONNECTION, once with SUDO_USER, once with both and once with neither. It should pin the existing text in every run, the matching extra line, the precedence of SSH, and status 1. An empty SSH_CONNECTION deserves a case as well, because it must behave like an unset one. Tests should set or clear these variables explicitly, since the test machine may itself be reached over SSH.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Whether the environment variable AName is set and not empty.
+bool IsSet(const char* AName) {
+  const char* value = std::getenv(AName);
+  return value && *value;
+}
+
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // the user chose a platform; Qt reports its own errors
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if (IsSet("QT_QPA_PLATFORM")) return true;  // the user chose a platform; Qt reports its own errors
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// One more line for the message about a missing display, when the environment
+// tells the likely cause; empty otherwise. SSH comes first: where sudo kept
+// SSH_CONNECTION, it probably kept the display's variables too.
+QString SessionHint() {
+  if (IsSet("SSH_CONNECTION")) {
+    return QStringLiteral("当前是 SSH 登录，且没有转发图形界面：请退出后用 ssh -X 重新登录。"
+                          "如果已经用了 ssh -X，请检查服务器上 sshd 的 X11Forwarding 设置，并确认已安装 xauth。\n");
+  }
+  if (IsSet("SUDO_USER")) {
+    return QStringLiteral("当前通过 sudo 运行，桌面会话的显示变量可能没有传过来："
+                          "请不加 sudo，以普通用户身份运行 quenvar-netcheck。\n");
+  }
+  return QString();
 }
 
 // Becomes the window program, run from the descriptor that was checked; only
@@ -52,7 +70,8 @@
                             "  quenvar-netcheck ping 主机     持续 Ping 一个主机，按 Ctrl-C 停止\n"
                             "  quenvar-netcheck survey        测试十个地区服务器的网络速度\n"
                             "  quenvar-netcheck --help        全部选项\n"
-                            "要打开窗口，请在桌面会话中启动，或通过 ssh -X 登录，或在虚拟显示器下运行（xvfb-run quenvar-netcheck）。\n"));
+                            "要打开窗口，请在桌面会话中启动，或通过 ssh -X 登录，或在虚拟显示器下运行（xvfb-run quenvar-netcheck）。\n") +
+             SessionHint());
     return 1;
   }
   return StartWindow(argv);
